When the Tone knob moves, the tone filter does not end up at the value the knob glides to. It stays one smoothing step short, and a move small enough to finish in a single step never reaches the filter, so a very slow Tone sweep can go unheard. The tone filter should match Tone's smoothed value after every step that changes it, including the one that reaches the target.

smoothStep advances preamp, master and tone by one step each, and its return value decides whether the tone filter is redesigned: the per-sample loop in AmpModel calls updateToneStack only when smoothStep returns true. Today that value is whatever tone.step() returns. Smoothed::step() moves the value by at most 0.0001 and then reports whether it is still off its target, so on the step that lands on the target it reports false. The value has changed, but nobody redesigns the filter for it.

Take tone.value at 0.5 with a target of 0.50025. The first two steps give about 0.5001 and 0.5002 and return true. The third reaches 0.50025 and returns false, so the filter stays designed for about 0.5002. With a target of 0.50005, the first step lands and returns false, and the filter keeps its design for 0.5. That second case is the more serious one. Under slow automation, each new target can lie less than 0.0001 from the last, so each glide finishes in one step and the error accumulates instead of staying within a single step. With the new lines, the first example returns true three times and false on the fourth call, and the second returns true once and then false.

The answer smoothStep needs is whether tone moved, not whether it has further to go. I get it by asking settled() before stepping: a value that differs from its target always moves, because the step size is far larger than the float spacing between 0 and 1. Changing Smoothed::step() itself would be the broader option, but other amplifiers use that type and its documented meaning, and this model can be corrected on its own. Redesigning on every sample would also be correct, but it would waste work whenever Tone is at rest. I put the step and its answer in a small file-local helper, so that the difference from step() is explained where it matters.

Preamp and master still do not contribute to the result. They act as a gain and a level, so moving them gives no reason to redesign the tone filter. The cost is one extra redesign at the end of each Tone glide, and a settled Tone still returns false, so the resting case does no additional work. The opening comment also needs to say that the step reaching the target counts.

A test should set tone.value and tone.target directly and pin the two sequences above, in both directions of travel. It should also check that a glide of preamp or master alone returns false. The most useful case is a long series of targets less than 0.0001 apart, calling updateToneStack whenever smoothStep asks for it. Afterwards the toneFilter coefficients should equal those of a second instance designed directly at the final value.

@@ -1,7 +1,8 @@
 /*
  * Chains an input gain and high-pass, the preamp gain, a first-order tone filter, a fixed
  * second-order dip and a coupling high-pass ahead of the curve. After it come an output high-pass
- * and the master level. smoothStep reports only Tone's movement, and updateToneStack rebuilds only
+ * and the master level. smoothStep reports only Tone's movement, the step that reaches the target
+ * included, so that the tone filter follows every value Tone takes. updateToneStack rebuilds only
  * the tone filter; designAll builds everything else from fs.
  */
 #include "Tweed5E3.h"
@@ -17,11 +18,26 @@
     tone.target = shiftedPowerLaw (k[2], 1.0, 0.7, 0.3);
 }
 
+namespace
+{
+// One step of a glide that a filter is designed from: true when the step moved the value, the
+// step that lands on the target included. Smoothed::step() answers false for that last one, as
+// it tells whether the value is still off its target; the filter would then stay at the value
+// before it, and a glide of a single step would never reach the filter.
+bool stepAndReportMove (amp::Smoothed& glide) noexcept
+{
+    const bool moves = ! glide.settled(); // a value off its target always moves
+    glide.step();
+    return moves;
+}
+}
+
 bool Tweed5E3::smoothStep() noexcept
 {
+    // Preamp and Master are plain gains: no filter depends on them.
     preamp.step();
     master.step();
-    return tone.step();
+    return stepAndReportMove (tone);
 }
 
 void Tweed5E3::updateToneStack() noexcept
